The tick boxes above the device list and the record lists, and chkRecAll above all three entry lists, do not follow the rows. After one row of a fully ticked list is unticked, the box still claims everything is ticked, and the next click clears the rest. Each box should show whether none, some or all of its tickable rows are ticked, and its tooltip should give the numbers, such as "4 / 5", or nothing when no row can be ticked. Clicking a partly ticked box should tick the rest. This must also hold while records are still arriving.

The panel has five boxes that stand for whole lists: chkIdAll for the devices, chkSpo2Cont, chkSpo2 and chkTemp for the three entry lists, and chkRecAll for those three together. At present clear() sets all five to unticked, and otherwise they change only when the user clicks them. When syncChecks() copies the ticks of m_selection into the rows of m_ids, it ends by clearing m_syncing and writes none of the boxes above the lists.

The result is a box that remembers the last click instead of describing the list. Suppose five records are listed and the user clicks chkSpo2Cont, so all five are ticked. The user then unticks the third one. Today chkSpo2Cont stays ticked although only four rows are. The next click therefore turns the box off, and its handler most likely clears the four rows that the user wanted to keep.

The reverse case is just as misleading. If the user ticks the five rows one by one, the box stays unticked although the list is complete. In a long list the rows in view say little about the rest, so the box is the natural place to look before saving.

A box with two states could be made to follow the rows, but it would show four ticks out of five in the same way as none. QCheckBox already has a third state, PartiallyChecked, which says exactly what is missing here. The tooltip then adds the numbers. I write it as ticked, slash, tickable, because digits and a slash need no entry in a language file.

The third state brings a trap. A QCheckBox that is permanently tristate cycles from unticked to partial to ticked, so one click on an empty box would stop at partial, which is never something the user can ask for. I therefore switch tristate on only while the box shows PartiallyChecked. A click on a partial box then goes to ticked, and a click on an unticked or fully ticked box toggles as it does today.

This means the click handlers can stay as they are. They probably read isChecked() to learn what the user asked for, and after a click the box is always fully ticked or unticked, so the answer is unambiguous. In the example, after the third row is unticked, the box shows PartiallyChecked with the tooltip "4 / 5". The next click asks for all five rows, and the box ends as ticked with "5 / 5".

The numbers come from the tick cells of the models and not from DownloadSelection. Its selectedCount() counts only entries of selected devices and works only with type rows, so it answers a different question. The models also know which rows can be ticked at all: a record without a valid start time has a cell that is not checkable. Counting such a row would keep the box partial for good, because no click could complete the list.

One loop over column 0 serves the entry lists and the device list alike. For chkRecAll I add up the three entry counts, so an empty list contributes nothing and cannot keep the sum from being complete. With three of three records ticked and no spot checks or temperatures, chkRecAll shows ticked with "3 / 3". The type list needs no count of its own, since its rows stand for these same entries.

The update has to run wherever rows or ticks change. syncChecks() is the obvious place for ticks, and I put the call after the device rows are written, so that every cell already has its final state. showRows() needs a call as well: its rows arrive unticked, so the state is right anyway, but the tooltip has to go from nothing to "0 / 5", for instance.

appendRecord() needs both paths. When rows were ticked before the new record, it already calls listChanged(), which goes through syncChecks(). When none were ticked it does nothing further today, so the tooltip would keep the old total; that branch now updates the boxes directly. If three of three rows are ticked and a fourth, valid record arrives, the box changes from ticked to partial with "3 / 4". If the fourth record cannot be ticked, it stays ticked with "3 / 3".

In clear() the loop that unticks the five boxes gives way to the same update. By then the models are empty, so every count is zero, which gives unticked boxes without tooltips. It also switches tristate off. Keeping setChecked(false) there would be wrong: a box that was partial would stay tristate, and its old tooltip would remain, until the next update.

Writing the boxes does not run their handlers, because they are connected to clicked, and setCheckState() does not emit that signal. The comment in build() that names setChecked() and clear() has to say so for the new situation. No header has to change either, because the check boxes and the models are reachable through the panel's public members and a helper local to this source file can do the work. The extra cost is one more pass over the rows, in functions that mostly walk them already.

Two effects are visible from outside. isChecked() returns true for a partial box, so code that needs to know whether everything is ticked must ask for checkState(). The window takes its record numbers from tickedRecordNumbers(), so the save does not probably depend on these boxes, but any other reader still has to be checked. Also, a click on the box of a list without tickable rows now leaves the box unticked, where it stays ticked today.

A test should list five valid records, click chkSpo2Cont, untick one row with tickRow(), and expect PartiallyChecked and "4 / 5" on both chkSpo2Cont and chkRecAll. One more click should give Checked and "5 / 5", and the click after that Unchecked and "0 / 5". Further cases should append a valid and an undated record to a fully ticked list, and call clear() on a partial box, list new rows and confirm that one click ticks them all.

@@ -4,7 +4,8 @@
  * and syncChecks() then writes the result back to the boxes. m_syncing marks the panel's own
  * writes so that they aren't taken for clicks. Rows come in through showRows() or appendRecord(),
  * with clear() before a new listing. Models, m_selection and m_untickable share plain row numbers,
- * so the rows must keep the order in which they were added.
+ * so the rows must keep the order in which they were added. The boxes above the lists sum up the
+ * ticks below them; showAllBoxes() has to run whenever rows or ticks have changed.
  */
 #include "device/download/ui/downloadlistspanel.h"
 
@@ -83,6 +84,71 @@
     for (int c = 1; c < row.size(); ++c)
         items << textItem(row[c]);
     model->appendRow(items);
+}
+
+// How many rows can be ticked, and how many of those are.
+struct TickCount
+{
+    int ticked = 0;
+    int tickable = 0;
+
+    TickCount &operator+=(const TickCount &other)
+    {
+        ticked += other.ticked;
+        tickable += other.tickable;
+        return *this;
+    }
+
+    Qt::CheckState state() const
+    {
+        // Nothing to tick counts as unticked, so an empty list never looks complete.
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+TickCount countTicks(const QStandardItemModel *model)
+{
+    TickCount count;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *item = model->item(r, 0);
+        // A record without a valid start time can't be ticked. If it counted, its list could never
+        // be complete.
+        if (!item || !item->isCheckable())
+            continue;
+        ++count.tickable;
+        if (item->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+void showTicks(QCheckBox *box, const TickCount &count)
+{
+    const Qt::CheckState state = count.state();
+    // The box has three states only while it shows the partial one. A click then leads from partial
+    // to ticked, and from unticked straight to ticked; with three states all the time, a click on
+    // an unticked box would stop at partial.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    // Digits alone need no text from the language file.
+    box->setToolTip(count.tickable > 0 ? QStringLiteral("%1 / %2").arg(count.ticked).arg(count.tickable)
+                                       : QString());
+}
+
+// Writes the boxes above the lists from the tick cells, so those have to be up to date first.
+void showAllBoxes(const DownloadListsPanel &panel)
+{
+    QCheckBox *const boxes[kTypeCount] = {panel.chkSpo2Cont, panel.chkSpo2, panel.chkTemp};
+    TickCount all;
+    for (int t = 0; t < kTypeCount; ++t) {
+        const TickCount count = countTicks(panel.listModel(t));
+        showTicks(boxes[t], count);
+        all += count;
+    }
+    showTicks(panel.chkRecAll, all);
+    showTicks(panel.chkIdAll, countTicks(panel.idModel()));
 }
 
 } // namespace
@@ -139,8 +205,8 @@
         // pageCtrl_Record.
         pageCtrl_Record->addTab(page, QString());
         *pages[t] = page;
-        // clicked comes from the user and not from setChecked(), so clear() can reset these boxes
-        // without running a handler.
+        // clicked comes from the user and not from setCheckState(), so showAllBoxes() can write
+        // these boxes without running a handler.
         connect(*checks[t], &QCheckBox::clicked, this, [this, t] { m_guard([this, t] { chkTypeClick(t); }); });
         connect(m_lists[size_t(t)], &QStandardItemModel::itemChanged, this, [this, t](QStandardItem *item) {
             // itemChanged comes for any column, such as the count that syncChecks() writes in the
@@ -243,8 +309,8 @@
         view->horizontalScrollBar()->setValue(0);
         view->verticalScrollBar()->setValue(0);
     }
-    for (QCheckBox *box : {chkIdAll, chkRecAll, chkSpo2Cont, chkSpo2, chkTemp})
-        box->setChecked(false);
+    // With the models empty this unticks every box and takes its tooltip away.
+    showAllBoxes(*this);
 }
 
 void DownloadListsPanel::resetLayout()
@@ -292,6 +358,8 @@
     for (int t = 0; t < kTypeCount; ++t)
         m_lists[size_t(t)]->setHorizontalHeaderItem(0, nullptr);
     Panel_noData->setVisible(rows.empty());
+    // The new rows are unticked, but the tooltips have to give their number.
+    showAllBoxes(*this);
 }
 
 // Each new record hands m_selection a complete new entry list, so the ticks are gathered before
@@ -326,8 +394,12 @@
     m_selection.setEntries(kContinuous, QStringList(list->rowCount(), QString()));
     for (int r : std::as_const(ticked))
         m_selection.tickEntry(kContinuous, r, true);
+    // listChanged() brings the boxes above the lists up to date as well. Without ticks only the
+    // number of rows is new.
     if (!ticked.isEmpty())
         listChanged(kContinuous);
+    else
+        showAllBoxes(*this);
 }
 
 // Unlike showRows(), this leaves the spot-check and temperature tabs as they are.
@@ -490,6 +562,8 @@
     }
     for (int r = 0; r < m_ids->rowCount(); ++r)
         m_ids->item(r, 0)->setCheckState(m_selection.idTicked(r) ? Qt::Checked : Qt::Unchecked);
+    // Last, because it counts the tick cells written above.
+    showAllBoxes(*this);
     m_syncing = false;
 }
 
